When the plot is zoomed in far enough that each folded block of old samples gets a band of its own, the band shows only the block's minimum and maximum. A block that sits near its minimum with one spike looks the same as one that sits near its maximum with one dropout, so the trend of old data is lost. In this zoomed-in view, please show the mean of each folded block as a thin line in the curve's full colour on top of the lighter bands, continuous where neighbouring bands meet. The bands themselves should stay as they are.

In `drawColumnSpans`, once the folded range from the left edge of the view onwards holds fewer blocks than the plot has pixel columns, the code asks the store for the folded samples in view and paints one rectangle per block. The rectangle runs from the column of `block.x` to the column of `block.xEnd`, and from the row of `block.max` to the row of `block.min`, in the translucent `band` colour. Nothing else of the block reaches the screen, although `StoredSample` also carries `mean`, the average of the samples folded into it.

The loss is easy to show with values. Take a block of 64 samples in which 63 are 0 and one is 1000, on an axis where 1000 falls on row 100 and 0 on row 300. The present code fills rows 100 to 300. A block with 63 samples at 1000 and one at 0 gives exactly the same rectangle. Their means are 15.625 and 984.375, which fall on rows 296 and 103, so a line at the mean tells the two apart at once.

I take the mean from the loop that already paints the bands. The samples are fetched there anyway, so the extra cost is one `coordToPixel` call, one small record per block, and a few fills. The other candidate is `statistics`, called once per pixel column, which could also supply a mean when zoomed out and many blocks share a column. That means a store query per column, per channel and per replot, in a function that exists to keep dense plots cheap. I therefore limit the line to the view where blocks have their own bands, and the column loop that follows stays as it is.

The line is a row of steps rather than a polyline through block centres. A mean belongs to the whole time span of its block, so a horizontal step across the block's columns states what is known. A sloped line would suggest values between blocks that nobody measured. Where the next block begins in the same column or the one directly after, a vertical riser joins the two steps, so the eye can follow the trend.

If at least one empty column lies between two blocks, I draw no riser. The bands leave a gap there as well, either because samples are missing or because the zoom is so deep that a single sample interval is wider than a column. A joined line across that gap would claim more than the bands do.

Painting order matters. Two neighbouring blocks can share a column, and a band painted later would tint the mean already drawn there. I therefore collect the steps during the loop and draw them once all the bands are down. The riser covers only the rows strictly between the two steps, so a translucent pen does not darken where a riser meets a step. For example, if one block covers columns 10 to 14 with its mean on row 120 and the next covers columns 15 to 19 with its mean on row 130, the riser fills rows 121 to 129 of column 15.

Means outside the plot area need care, because the steps are stored with integer rows. A value far beyond the axis range can give a pixel coordinate too large for an `int`, so I clamp it as a `double` first, to the row just above or just below the area, and only then take the floor. Those two rows are never painted as steps, but they still serve as end points for risers. With an area whose top row is 20, a mean above it gets row 19, and a following mean on row 50 gets a riser from row 20 to row 49, which is where the line would enter the view.

A block whose samples are all equal has a band only one pixel high, and the mean then covers it in the full colour. I accept that: every sample in the block had that value, so the line is exact there. Skipping such blocks would punch holes into the mean line wherever a signal rests.

The steps live in a vector, so they can run out of memory like the other vectors in this function. They allocate during the same drawing pass, and the caller probably already catches `std::bad_alloc` there, so I add no handling of my own. `std::clamp` comes from `<algorithm>`, which I include explicitly. The other users of this code that I know of ask for key ranges, value ranges and point counts, and none of those depend on what is painted.

A test should use a store with a small budget so that old chunks fold, render a zoomed-in range, and check pixels. The mean's row should have the pen colour, and other rows inside the band the lighter one. Two blocks with equal extremes but different means should differ, adjacent blocks should be joined, and blocks separated by an empty column should not. A value range that excludes the means should leave no stray line at the edge of the plot.

@@ -4,6 +4,7 @@
 
 #include "plotstore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,45 @@
         range.upper = std::min(range.upper, -std::numeric_limits<double>::min());
     found = range.lower <= range.upper;
     return range;
+}
+
+// The mean of one folded block as drawn: the pixel columns of its time span,
+// counted from the left of the plot area, and the pixel row of the mean.
+struct MeanStep
+{
+    int firstColumn;
+    int lastColumn;
+    int row;
+};
+
+// The pixel row of `value`; the row just above or just below the area for a
+// value outside it.
+int rowNear(const QCPAxis* axis, double value, const QRect& area)
+{
+    const double row = axis->coordToPixel(value);
+    return int(std::floor(std::clamp(row, double(area.top() - 1), double(area.bottom() + 1))));
+}
+
+// One-pixel steps along the block means, joined by a riser where the columns
+// of two blocks meet. Where a column between them is empty the line breaks,
+// as the bands do.
+void drawMeanSteps(QCPPainter* painter, const std::vector<MeanStep>& steps, const QRect& area, const QColor& colour)
+{
+    const MeanStep* previous = nullptr;
+    for (const MeanStep& step : steps) {
+        const int x = area.left() + step.firstColumn;
+        if (step.row >= area.top() && step.row <= area.bottom())
+            painter->fillRect(QRect(x, step.row, step.lastColumn - step.firstColumn + 1, 1), colour);
+        if (previous && step.firstColumn <= previous->lastColumn + 1) {
+            // Only the rows between the steps, so a translucent pen does not
+            // darken where they meet.
+            const int y0 = std::min(previous->row, step.row) + 1;
+            const int y1 = std::max(previous->row, step.row) - 1;
+            if (y0 <= y1)
+                painter->fillRect(QRect(x, y0, 1, y1 - y0 + 1), colour);
+        }
+        previous = &step;
+    }
 }
 
 } // namespace
@@ -121,13 +161,15 @@
     const int clipTop = area.top();
     const int clipBottom = area.bottom();
     // Zoomed in so far that a folded block is wider than a column, the band
-    // covers each block's time span rather than a line between block edges.
+    // covers each block's time span rather than a line between block edges,
+    // and the block means run over the bands in the curve's full colour.
     int bandsUpTo = -1;
     const QCPRange range = keys->range();
     if (folded && range.lower <= *folded) {
         const qint64 foldedRows = samples->firstRowFrom(*folded) - samples->firstRowFrom(range.lower);
         if (foldedRows / PlotStore::kBlockRows < columns) {
             bandsUpTo = lastFoldedColumn;
+            std::vector<MeanStep> means;
             for (const StoredSample& block : samples->samples(channelIndex, range.lower, std::min(*folded, range.upper))) {
                 if (block.exact)
                     continue;
@@ -137,7 +179,12 @@
                 const int y1 = std::min(clipBottom, int(std::floor(values->coordToPixel(block.min))));
                 if (c0 <= c1 && y0 <= y1)
                     painter->fillRect(QRect(left + c0, y0, c1 - c0 + 1, y1 - y0 + 1), band);
+                if (c0 <= c1)
+                    means.push_back({c0, c1, rowNear(values, block.mean, area)});
             }
+            // After all bands: neighbours can share a column, and a later
+            // band would tint the mean drawn there.
+            drawMeanSteps(painter, means, area, colour);
         }
     }
     for (int c = bandsUpTo + 1; c < columns; ++c) {
